In the event delivery tests, the two checks that no handler has been called fail with only a combined number of calls, so the reader cannot tell which handler ran. A failure there should report the receive, send-queue-empty and error calls separately, including the lengths passed to the receive handler.

Both checks add `calls.sendQueueEmpty`, `calls.errors` and the size of `calls.received`, then compare the sum with 0. The condition is right, because none of the three counts can be negative. The trouble is the report. `QCOMPARE` prints the sum and the expected 0, so the identity of the handler is lost exactly when it is needed. The first check follows three posted notifications, one of each kind, and a wrong delivery of any of them looks the same.

Take one stray error call: `errors` is 1 and the sum is 1. One stray send-queue-empty call also gives 1, so today both failures read as 1 against 0. With the new lines the first reads "receive calls: 0, send queue empty calls: 0, error calls: 1", and the second has the 1 after the send queue text. A single stray receive call with length 18 reads "receive calls: 1 [18 bytes]", followed by the two zero counts. The length matters in the second check, where a command has just been written and a reply is probably waiting.

I could write three `QCOMPARE` lines at each place instead. The first mismatch would end the test function, though, so a failure involving two handlers would show just one of them. A summary built from `Calls` gives the whole picture at once, and both checks can share it through `QVERIFY2`. The condition moves into `none()`, which requires an empty `received` and both counters at 0. That is the same condition as a zero sum, so the checks are as strict as before.

`Calls` stays a plain set of defaulted fields, and the two new functions are const and only read them. When `received` is empty, the loop adds nothing and the text still shows a count of 0. The waits of 50 and 300 milliseconds stay as they are, since this concerns the report and not the timing. No new test case is needed, because the two existing checks pin the behaviour down.

@@ -15,6 +15,17 @@
         QList<int> waitingNow; // what the queue held right then
         int sendQueueEmpty = 0;
         int errors = 0;
+
+        bool none() const { return received.isEmpty() && sendQueueEmpty == 0 && errors == 0; }
+        // The calls of each handler, for the message of a failed check.
+        QByteArray summary() const {
+            QByteArray text = "receive calls: " + QByteArray::number(received.size());
+            for (int length : received)
+                text += " [" + QByteArray::number(length) + " bytes]";
+            text += ", send queue empty calls: " + QByteArray::number(sendQueueEmpty);
+            text += ", error calls: " + QByteArray::number(errors);
+            return text;
+        }
     };
 
     void watch(tftdichip &chip, Calls &calls) {
@@ -71,7 +82,7 @@
         ftdiPostNotification(WM_FTDI_TXEMPTY, &chip);
         ftdiPostNotification(WM_FTDI_ERROR, &chip);
         QTest::qWait(50);
-        QCOMPARE(calls.sendQueueEmpty + calls.errors + int(calls.received.size()), 0);
+        QVERIFY2(calls.none(), calls.summary().constData());
 
         // Handlers set after the start were empty when the thread copied them: never called.
         chip.setupCommEvents({}, {}, {});
@@ -80,7 +91,7 @@
         int32_t written = 0;
         QVERIFY(chip.write("I\r", 2, written));
         QTest::qWait(300);
-        QCOMPARE(calls.sendQueueEmpty + calls.errors + int(calls.received.size()), 0);
+        QVERIFY2(calls.none(), calls.summary().constData());
 
         // Closing stops the thread before the bridge goes.
         chip.closeDevice();
